When the wait for a claimable prize times out in the red-envelope tests, the failure says only that the wait was false. In the seeded-draw test the timeout is not reported at all, and only a shorter prize list shows it. A timeout should report the screen's state at that moment, in the seeded-draw test too, so that the condition that was not met can be read from the log.

waitForClaim() steps the fixture for up to 300 frames, until five things hold together: a prize kind is set, the claim area is enabled, it has width, and neither the claim area nor the prize sprite has an action running. The helper returns the plain bool of stepUntil(), so on a timeout the five conditions collapse into one false. An ASSERT_TRUE around it can print only the expression and the value false. A tap that opened no envelope, a draw that never came and a growth action that never ended all look the same.

The loop in drawThree loses even more. It breaks on a false result without reporting anything and leaves it to later checks to notice that the list is short. Those checks can say how many prizes arrived, but not why the next one did not.

I make the helper return ::testing::AssertionResult. It works in ASSERT_TRUE and in a negated if just as a bool does, so other callers probably need no change, and Google Test prints its message along with the failure. The alternative is to stream the state at each assertion, but that repeats the same values at every call and is easily forgotten in the next test. Recording a failure inside the helper would also work, but an AssertionResult leaves the caller to decide whether a timeout is fatal. I print the values behind the conditions instead of testing each condition a second time, because a second copy of the comparisons could drift from the ones in the lambda. drawCount and inputEnabled are not part of the wait, but they help: input goes off when an envelope opens, so inputEnabled still being true before the first prize points at the tap and not at the animation.

Suppose the opening tap has no effect. Today the assertion reports false and nothing more. With the change it reports no prize to claim after 300 frames, with prizeKind 0 and inputEnabled true. Suppose instead that prize 4 is drawn and one action on the claim area never finishes. Today the output is the same bare false, while the new message gives prizeKind 4 and one running action on claimItem. In drawThree, a timeout on the second prize now fails on the spot with "prize 2" and the same state, and the loop still ends there with one prize in the list.

The conditions and the limit of 300 frames stay as they are, so a wait that succeeds today succeeds on the same frame. The limit becomes a local constant so that the message and the wait cannot disagree. In drawThree I use EXPECT_TRUE, because the lambda returns a vector and a fatal assertion needs a void function. The result is kept in a variable, so the check and the break use one wait and not two. The comment there has to change as well, since the size and equality checks are no longer the first to report a timeout. No new test is needed, as the existing tests already go through the success path.

@@ -113,8 +113,11 @@
         return fixture.findByType<NewHongBaoLayer>();
     }
     // Until a drawn prize is on show and the claim area has grown.
-    bool waitForClaim(NewHongBaoLayer* screen) {
-        return fixture.stepUntil(
+    // A timeout gives a failure that carries the screen's state, so the log shows which of the
+    // conditions was not met.
+    ::testing::AssertionResult waitForClaim(NewHongBaoLayer* screen) {
+        const int maxFrames = 300;
+        const bool ready = fixture.stepUntil(
             [screen] {
                 // Being enabled is not enough: the area must also have width, and neither it nor
                 // the prize may have an action running. A tap during the growth claims nothing, so
@@ -123,7 +126,19 @@
                        screen->claimItem->getNumberOfRunningActions() == 0 &&
                        screen->prizeSprite->getNumberOfRunningActions() == 0;
             },
-            300);
+            maxFrames);
+        if (ready) return ::testing::AssertionSuccess();
+        // The wait itself does not look at drawCount and inputEnabled; they tell a tap that opened
+        // no envelope from an opening that stopped halfway.
+        return ::testing::AssertionFailure()
+               << "no prize to claim after " << maxFrames << " frames"
+               << "\n  prizeKind: " << screen->prizeKind
+               << "\n  drawCount: " << screen->drawCount
+               << "\n  inputEnabled: " << screen->inputEnabled
+               << "\n  claimItem enabled: " << screen->claimItem->isEnabled()
+               << "\n  claimItem scaleX: " << screen->claimItem->getScaleX()
+               << "\n  claimItem running actions: " << screen->claimItem->getNumberOfRunningActions()
+               << "\n  prizeSprite running actions: " << screen->prizeSprite->getNumberOfRunningActions();
     }
     void pressBack() {
         UpTiaoLayer* bar = Global::getInstance()->upTiaoLayer;
@@ -346,9 +361,11 @@
         std::vector<int> prizes;
         fixture.tap(kEnvelope);
         for (int i = 0; i < 3; ++i) {
-            // A timeout ends the loop with a shorter list, which the checks on size and equality
-            // then report.
-            if (!waitForClaim(screen)) break;
+            // A timeout is reported here with the screen's state. It also ends the loop with a
+            // shorter list, so the checks on size and equality fail after it.
+            const ::testing::AssertionResult ready = waitForClaim(screen);
+            EXPECT_TRUE(ready) << "prize " << i + 1;
+            if (!ready) break;
             prizes.push_back(screen->prizeKind);
             fixture.tap(kClaim);
         }
